The VCD writer tests only work for circuits whose wire numbers are dense. The listener in the test fixture passes wire numbers to a history that is sized by wire index, so a circuit with widely spaced numbers would write outside the history's tables. The writer's behaviour on a sparse netlist is therefore untested here. Make the fixture and its comparisons correct for sparse netlists. Then cover such circuits: the values must match the same circuit numbered densely, buses, names and aliases must come out right, and values recorded directly by wire number must land on the right variable.

A netlist addresses its wires in two ways. The circuit file and the listener interface use wire numbers, while the simulator's own tables and `History` use wire indices. When the numbers are dense the two are equal, and when they are sparse the indices simply count the used wires in number order. Code that mixes the two therefore works on every small, tightly numbered circuit and fails only on a sparse one.

`Tee` mixes them. Its `record` receives a wire number, as `ChangeListener` promises, and hands the same number to `vcd_` and to `history_`. That is right for `VcdWriter`, which is documented to keep its codes by wire number. It is wrong for `History`, because `Dumped` creates it with `netlist.indexCount()` slots. The comparison in `expectMatchesRun` makes the matching mistake when it calls `valueAt(wire, ...)` and `transitions(wire)` with a number.

A concrete case shows the consequence. Take a circuit with nine wires whose input `b` is wire 70000. The netlist is sparse, so the history has nine slots and its `wanted_` table holds a single 64-bit word. At present, storing a value on `b` calls `history_.record(70000, ...)`, which looks at word 1093 of that table. This is an out-of-bounds access, so the behaviour is undefined and a failure might not even be reported as a failed check.

With the number translated first, the same call becomes `history_.record(1, ...)`, because `b` is the second wire in number order. The writer still receives 70000, and the `stored` map still uses 70000 as its key. For a dense circuit where `b` is wire 2, `indexOf(2)` returns 2, so the history receives what it receives today.

I give `Tee` a reference to the netlist and translate inside `record`. The alternative is to size the history by `slotCount()` and keep using numbers everywhere. That would avoid the out-of-bounds access, but the fixture would then hold a history laid out differently from the one the simulator fills in its own `run` overload. Keeping it by index follows the documented contract of `History`, and it keeps memory proportional to the wires used.

On the reading side, `expectMatchesRun` needs both forms of the address. The signal names and the stored values are looked up by number, and the history is looked up by index. I therefore run the loop over indices, skip those without a wire through `hasIndex`, and obtain the number with `numberOf`. In a dense netlist an unused slot still has an index without a wire, so the `hasIndex` test replaces the present `hasWire` test rather than being redundant.

Iterating over indices also removes wasted work. With a highest wire number of 300000, the present loop visits 300001 slots to find nine wires, and `expectVectorsMatchBits` does the same to collect its signals. There only the number is needed, so `forEachWire` is enough. It visits wires in increasing number order, which is the order the slot loop gives, so `findBuses` sees the same sequence and the expected order of the buses does not change.

For coverage I want more than a self-consistent round trip. If a fault affected the stream of stored values and the history alike, comparing the dump with the run would not expose it. A stronger check is to give a circuit new, widely spaced numbers that keep their relative order, run it beside its dense form with the same stimulus, and demand the same changes for each variable. The numbers should influence only the generated names of internal wires.

I compare the variables by position and look up each dump's changes through that dump's own identifier code. Comparing the raw text would be shorter, but it could not succeed when internal wires are present, since `w3` in one circuit becomes `w70001` in the other. It would also tie the test to the exact way codes are allotted, which is not the point here. The declared names of the sparse circuit are checked separately against an explicit list.

Two circuits suit this comparison. The glitch circuit has several values within one time unit and three internal wires, so it exercises the order of changes and the generated names. The bus circuit adds vectors whose bits lie far apart, for example `d[0]` on wire 10 and `d[1]` on wire 65536. I run both in `MODE_LATE` and `MODE_EARLY`, because the two modes can store different sequences, and each sparse dump also goes through `expectMatchesRun`.

The tests must first prove that they exercise the sparse form. `Netlist` stays dense while its wires lie below a floor of 65536 numbers or four times the wire count, whichever is greater. All the circuits I choose go beyond that. I still assert `isDense()` on both sides, so that a later change to those bounds fails clearly instead of quietly turning the sparse cases into more dense ones. For the compared circuits I also check that `indexCount()` equals the number of declared wires.

Names need a case of their own, because aliases and clashes depend on wire identity. If `A` is first declared on wire 5 and then again on wire 150000, the map gives `A` to the later wire, and wire 5 becomes `A_w5`. `A2` must share the code of `A`, and `Y` must share the code of `B`. Wire 5 never receives a value, so its only entry is the initial `x`. The XOR output on wire 900000 goes from `x` to 0 at time 2 and to 1 at time 3.

Finally, I check the writer's contract without the simulator. With wires 4 and 500000, I record HIGH on 500000 and LOW on 4 at time 3, then UNDEFINED on 500000 at time 7, and finish at 7. The file should give `q` the changes `x`, 1 and `x` at times 0, 3 and 7, should give `a` the changes `x` and 0 at times 0 and 3, and should end at time 8. This separates a fault in the writer from one in how the simulator reports wires.

I keep the highest number at 900000 and do not go up to `MAX_WIRE_NUMBER`. The writer keeps a table of codes by wire number, so the extreme case would cost considerably more memory and time while exercising the same distinction between number and index. The existing checks keep their strength. Only the way they find a wire's history changes, and for dense circuits that lookup yields the same entries.

@@ -39,17 +39,21 @@
 // values of each wire in the order stored.
 class Tee : public ChangeListener {
  public:
-  Tee(VcdWriter& vcd, History& history) : vcd_(vcd), history_(history) {}
-
+  Tee(const Netlist& netlist, VcdWriter& vcd, History& history)
+      : netlist_(netlist), vcd_(vcd), history_(history) {}
+
+  // The writer takes the wire's number, the history its index; they differ
+  // in a sparse netlist.
   void record(int32_t wire, LogicValue value, int32_t time) override {
     vcd_.record(wire, value, time);
-    history_.record(wire, value, time);
+    history_.record(netlist_.indexOf(wire), value, time);
     stored[wire].push_back({time, "01x"[value]});
   }
 
   std::map<int32_t, std::vector<VcdChange>> stored;
 
  private:
+  const Netlist& netlist_;
   VcdWriter& vcd_;
   History& history_;
 };
@@ -65,11 +69,11 @@
     EXPECT_EQ(messages.str(), "");
     Simulator simulator(netlist, {mode, until, false});
     simulator.schedule(stimulus);
-    history = History(netlist.indexCount());
+    history = History(netlist.indexCount());  // by wire index
     std::ostringstream out;
     {
       VcdWriter writer(netlist, {"today", "vcd_writer_test", scope}, out);
-      Tee tee(writer, history);
+      Tee tee(netlist, writer, history);
       std::ostringstream list;
       complete = simulator.run(tee, list, messages);
       endTime = reportEndTime(simulator.currentTime(), until);
@@ -108,10 +112,8 @@
 // stamp the bits' values, the highest first.
 void expectVectorsMatchBits(const Dumped& d, const SignalNames& names) {
   std::vector<std::pair<std::string, int32_t>> signals;
-  for (size_t w = 0; w < d.netlist.slotCount(); ++w) {
-    const auto wire = static_cast<int32_t>(w);
-    if (d.netlist.hasWire(wire)) signals.emplace_back(names[wire], wire);
-  }
+  d.netlist.forEachWire(
+      [&](int32_t number, int32_t) { signals.emplace_back(names[number], number); });
   const std::vector<Bus> buses = findBuses(signals);
   ASSERT_EQ(d.file.vectors.size(), buses.size());
   EXPECT_EQ(d.file.vectorChanges.size(), buses.size());
@@ -171,9 +173,10 @@
 void expectMatchesRun(const Dumped& d) {
   const SignalNames names(d.netlist);
   size_t wires = 0;
-  for (size_t w = 0; w < d.netlist.slotCount(); ++w) {
-    const auto wire = static_cast<int32_t>(w);
-    if (!d.netlist.hasWire(wire)) continue;
+  const auto indices = static_cast<int32_t>(d.netlist.indexCount());
+  for (int32_t index = 0; index < indices; ++index) {
+    if (!d.netlist.hasIndex(index)) continue;
+    const int32_t wire = d.netlist.numberOf(index);
     ++wires;
     SCOPED_TRACE("wire " + std::to_string(wire) + " " + names[wire]);
     const std::string code = d.codeOf(vcdReference(names[wire]));
@@ -196,9 +199,10 @@
     std::vector<Transition> read;
     for (const auto& [time, stamped] : byTime) {
       read.push_back({codeOfValues(stamped), static_cast<int32_t>(time)});
-      EXPECT_EQ(d.history.valueAt(wire, static_cast<int32_t>(time)), valueOf(stamped.back())) << time;
-    }
-    const auto entries = d.history.transitions(wire);
+      EXPECT_EQ(d.history.valueAt(index, static_cast<int32_t>(time)), valueOf(stamped.back()))
+          << time;
+    }
+    const auto entries = d.history.transitions(index);
     EXPECT_EQ(read, std::vector<Transition>(entries.begin(), entries.end()));
   }
   // No change for a code that is not a wire's.
@@ -376,6 +380,109 @@
   expectMatchesRun(clash);
 }
 
+// kGlitches and kBuses with their wires numbered far apart, in the same
+// order: the netlists are sparse, so that a wire's index is not its number.
+constexpr const char* kSparseGlitches =
+    "INPUT a 3 INPUT b 70000 OUTPUT p 90000 OUTPUT q 120000 OUTPUT c 250001 OUTPUT never 300000\n"
+    "NOT 0 3 70001 XOR 0 3 70001 90000 NOT 2 3 120001 AND 1 3 120001 120000 "
+    "OR 0 70000 70000 250000 AND 3 250000 120000 250001 NOT 1 70000 250001\n";
+constexpr const char* kSparseBuses =
+    "CIRCUIT buses INPUT d[2] 99999 INPUT d[0] 10 INPUT d[1] 65536 OUTPUT q[0] 100000 "
+    "OUTPUT q[1] 131072 OUTPUT q[2] 200000 OUTPUT s[0] 200001 OUTPUT s[2] 400000 "
+    "NOT 1 10 100000 XOR 0 10 65536 131072 AND 2 131072 99999 200000 NOT 0 131072 200001 "
+    "OR 3 10 99999 400000";
+
+// Checks that two dumps declare their variables in the same order and give
+// each the same changes; the names of internal wires may differ.
+void expectSameValues(const Dumped& sparse, const Dumped& dense) {
+  EXPECT_EQ(sparse.complete, dense.complete);
+  EXPECT_EQ(sparse.endTime, dense.endTime);
+  ASSERT_EQ(sparse.file.signals.size(), dense.file.signals.size());
+  for (size_t i = 0; i < dense.file.signals.size(); ++i) {
+    SCOPED_TRACE("variable " + sparse.file.signals[i].name);
+    EXPECT_EQ(sparse.file.changes.at(sparse.file.signals[i].code),
+              dense.file.changes.at(dense.file.signals[i].code));
+  }
+  ASSERT_EQ(sparse.file.vectors.size(), dense.file.vectors.size());
+  for (size_t i = 0; i < dense.file.vectors.size(); ++i) {
+    EXPECT_EQ(sparse.file.vectors[i].name, dense.file.vectors[i].name);
+    EXPECT_EQ(sparse.file.vectors[i].range, dense.file.vectors[i].range);
+  }
+}
+
+TEST(VcdWriter, SparseWireNumbersGiveTheValuesOfDenseOnes) {
+  struct Case {
+    const char* dense;
+    const char* sparse;
+    const char* stimulus;
+    std::vector<std::string> references;  // of the sparse circuit, one per wire
+  };
+  const Case cases[] = {
+      {kGlitches, kSparseGlitches, kGlitchesStimulus,
+       {"a", "b", "w70001", "p", "q", "w120001", "w250000", "c", "never"}},
+      {kBuses, kSparseBuses, kBusesStimulus,
+       {"\\d[0]", "\\d[1]", "\\d[2]", "\\q[0]", "\\q[1]", "\\q[2]", "\\s[0]", "\\s[2]"}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t mode : {MODE_LATE, MODE_EARLY}) {
+      SCOPED_TRACE(std::string(c.sparse) + " mode " + std::to_string(mode));
+      const Dumped dense(c.dense, c.stimulus, mode);
+      const Dumped sparse(c.sparse, c.stimulus, mode);
+      ASSERT_TRUE(dense.netlist.isDense());
+      ASSERT_FALSE(sparse.netlist.isDense());
+      EXPECT_EQ(sparse.netlist.indexCount(), c.references.size());
+      std::vector<std::string> references;
+      for (const VcdSignal& signal : sparse.file.signals) references.push_back(signal.name);
+      EXPECT_EQ(references, c.references);
+      expectSameValues(sparse, dense);
+      expectMatchesRun(sparse);
+    }
+  }
+}
+
+TEST(VcdWriter, SparseWireNumbersKeepNamesAndAliases) {
+  // The input map holds wire 150000 as A and as A2, so wire 5 is A_w5.
+  const Dumped d(
+      "INPUT A 5 INPUT B 70000 OUTPUT Y 70000 OUTPUT S 70001 AND 1 5 70000 70001 "
+      "NOT 0 70001 80000 INPUT A 150000 INPUT A2 150000 XOR 1 80000 150000 900000",
+      "H h INPUT A 0 1 INPUT B 0 0 INPUT A2 2 0");
+  ASSERT_FALSE(d.netlist.isDense());
+  std::vector<std::string> references;
+  for (const VcdSignal& signal : d.file.signals) references.push_back(signal.name);
+  EXPECT_EQ(references, (std::vector<std::string>{"A_w5", "B", "S", "w80000", "A", "w900000",
+                                                  "A2", "Y"}));
+  EXPECT_EQ(d.codeOf("A2"), d.codeOf("A"));
+  EXPECT_EQ(d.codeOf("Y"), d.codeOf("B"));
+  EXPECT_EQ(d.file.changes.at(d.codeOf("A_w5")), (std::vector<VcdChange>{{0, 'x'}}));
+  EXPECT_EQ(d.file.changes.at(d.codeOf("w900000")),
+            (std::vector<VcdChange>{{0, 'x'}, {2, '0'}, {3, '1'}}));
+  expectMatchesRun(d);
+}
+
+// The writer by itself takes wires by number, not by index.
+TEST(VcdWriter, RecordTakesTheNumberOfASparseWire) {
+  Netlist netlist;
+  std::ostringstream messages;
+  ASSERT_TRUE(parseCircuit("INPUT a 4 OUTPUT q 500000 NOT 1 4 500000", "s.txt", netlist, messages));
+  ASSERT_FALSE(netlist.isDense());
+  std::ostringstream out;
+  VcdWriter writer(netlist, {"today", "vcd_writer_test", "top"}, out);
+  writer.record(500000, HIGH, 3);
+  writer.record(4, LOW, 3);
+  writer.record(500000, UNDEFINED, 7);
+  writer.finish(7);
+  VcdFile file;
+  std::string error;
+  ASSERT_TRUE(parseVcd(out.str(), file, error)) << error;
+  ASSERT_EQ(file.signals.size(), 2u);
+  EXPECT_EQ(file.signals[0].name, "a");
+  EXPECT_EQ(file.signals[1].name, "q");
+  EXPECT_EQ(file.changes.at(file.signals[0].code), (std::vector<VcdChange>{{0, 'x'}, {3, '0'}}));
+  EXPECT_EQ(file.changes.at(file.signals[1].code),
+            (std::vector<VcdChange>{{0, 'x'}, {3, '1'}, {7, 'x'}}));
+  EXPECT_EQ(file.lastTime, 8);
+}
+
 TEST(VcdWriter, IdentifierCodesStayDistinctBeyondOneCharacter) {
   // 94 one-character codes, then two characters.
   std::string circuit = "INPUT in 0";
